The job benchmark only reports its overhead as sums and per-request averages, so one request that stalls for tens of milliseconds looks the same as a small, even cost on every request. Please have each benchmark also report how the overhead is spread over the single requests: the median, the 95th percentile and the slowest one. It should also report how many requests per job run more than one timer period over their floor. For the slowest request, show its place in the job and where its time went. Leave the port's opening and closing out of these figures. The existing figures must keep their meaning.

Phases wraps three callbacks of the window: the sequencer's tick, the receive event and the end-of-frame timer. Each wrapper takes a moment before the call it wraps, the two timer wrappers take another after it, and the differences between such moments go straight into the sums timers, work or line. Once a difference has been added, nothing remembers which request it belonged to. Everything reported afterwards, such as timers_late_ms or work_ms, can therefore only be derived from a sum.

That is enough to see the program's general cost, but it hides the kind of fault that matters most in an exchange driven by short timers. Suppose a job has 68 requests, the timers of 67 of them fire 0.5 ms late in total, and those of the remaining one fire 40 ms late. The sum is 73.5 ms, and the average is about 1.08 ms per request. A job whose requests are all 1.08 ms late gives practically the same figure. The first job has a stall to hunt down, while the second has a small cost on every request, and today's figures cannot tell them apart.

I want to keep one small record for each request and report its distribution next to the averages. The record, RequestCost, carries the same three parts as the sums, plus the request's place in its job. With the parts kept together, the slowest request can also be explained. A maximum alone says that something stalled, whereas its split says whether a timer fired late, the program itself was busy, or the reply took long to arrive.

Another way would be to keep only a running maximum in Phases, which needs no storage. I decide against it because a maximum without a median and a high percentile is hard to judge: one odd wake-up of the machine would look like a regular fault. Separate maxima for timers, work and line would be worse still, since they could come from three different requests and would not add up to the overhead of any single one.

The next question is where a request begins and ends. The tick is the natural start, because its lateness and the building of the frame belong to the request it sends. The end is less clear, since the end-of-frame handler runs after the reply and its work must still be counted for the same request. So I gather everything into current_ and store it only when the next tick fires or when the job ends. Settle does this in both places, and the end-of-frame wrapper needs no decision of its own.

A tick need not always lead to a reply, so counting ticks would be risky. The place in the job, number, stays 0 until the receive wrapper sets it from requests, which is already incremented there. Settle stores a record only when its number is above 0 and then resets it either way. A tick that was never answered thus leaves no entry that would distort the median. Start also clears current_, so nothing left from one job can reach the next.

The port needs care. Both handlers are timed as a whole, so the tick that opens the port and the handler that closes it carry that time in work, and the existing port figure shows it apart. If I copied this into the single requests, the slowest one would very often be the request that opened the port, and the new figures would mostly repeat port_ms. I therefore read line_->portMs before and after each wrapped call and take the difference out of the request's own work.

The sum work must not change, however, because its present definition includes the port. AddWork therefore adds the full handling time to the sum and the reduced time to the request. For example, if a tick takes 9 ms from firing to the request handed over and 8 ms of that is the port opening, work grows by 9 ms today and still does. The request's record receives 1 ms. AddTimer has no such distinction and adds the same lateness to both.

The records are kept across all iterations of a run, unlike the sums, which Start resets. Percentiles cannot be averaged meaningfully over jobs, and one job offers few samples for a 95th percentile, so the spread is taken over every request of every job that the run makes. The number still counts within its own job, because requests is reset at each start. A slowest request numbered 1 therefore points at the start of a job, whichever iteration it came from.

For the percentiles I use the nearest rank, so that each reported value is one that was really measured and no interpolation has to be explained. With 68 records the 95th percentile has rank (68 * 95 + 99) / 100, which is 65 in integer arithmetic, and the 100th has rank 68. In the example of one 40 ms stall, and with nothing else over the floor, the median and the 95th percentile are both 0.5 ms and the slowest is 40 ms. For the evenly late job all three are about 1.08 ms, so the two cases are now plainly different.

I also count the requests that run over their floor by more than kTimerMs, averaged per job. The end-of-frame and sequencer ticks are 5 ms, so such a request has lost at least a whole timer period, which seems a fair border between jitter and a stall. The comparison is strict: exactly one period over is not counted. In the first example the count is 1, and in the second it is 0. This tells a single stall from a group of them, which the slowest value alone cannot do.

The measuring itself must stay light, since it runs inside the time being measured. What is added per request is a few additions, two pairs of reads of portMs and one push_back of a small structure. The sorting, the counting and the filling of the counters happen only after the timed loop, so they do not touch the reported times. I see no need to reserve space for a vector that grows to a few thousand entries at most.

A run can also fail before any request is answered, and the counters are probably still filled in then. The spread has to cope with an empty vector, because a rank of 0 would index before its beginning. AtPercent returns an empty RequestCost in that case, so the figures become 0 and nothing is read out of range. The error that the run reports already says that its figures do not count.

This is a benchmark, so there is no unit test of its own to extend. If one were written, it should pin down that AtPercent gives the only record for any percentage from 1 to 100 when there is just one, and that an unanswered tick leaves no record. A check by hand on a real run is to add up timers, work and line over all the records and compare them with the sums: timers and line should agree, and work should be lower by the port time spent inside the two handlers. The comments at the top and at RequestCost should state that exclusion, since a reader will otherwise wonder why the slowest request is faster than the work total suggests.

@@ -6,6 +6,9 @@
 // beside the time it took the benchmark reports the floor that the line and the engine's fixed
 // timers set, how far above it the job ran, and what is left over per request: the program's
 // own overhead, split into where it goes (see Phases), and the port's opening and closing apart.
+// An average hides a single stall, so the spread of the overhead over the requests is reported
+// too, without the port's time: the median, the 95th percentile, the slowest request taken apart,
+// and how many requests of a job stalled (see ReportSpread).
 #include "ArchiveRecord.h"
 #include "BenchSupport.h"
 #include "ConfigImage.h"
@@ -19,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,21 @@
 constexpr std::uint8_t kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
 const QString kOk = QStringLiteral("   : ОК.");
+
+// A request that runs over its floor by more than one timer period has stalled.
+constexpr double kStallMs = kTimerMs;
+
+// One request's time beyond its floor, split as Phases splits the whole job's, except that the
+// port's opening and closing are left out of the work: they would make the request that opens
+// the port the slowest one of nearly every job.
+struct RequestCost {
+    double timers = 0;
+    double work = 0;
+    double line = 0;
+    int number = 0; // its place in the job, from 1; 0 until its reply has come
+
+    double OverheadMs() const { return timers + work + line; }
+};
 
 // Where each request's time beyond the floor goes, summed over requests, from the window's own
 // timer and receive callbacks:
@@ -48,6 +69,9 @@
     double port = 0;
     int requests = 0;
     qint64 bytes = 0;
+    // Every answered request on its own. Start leaves these alone: the spread is taken over all
+    // the jobs of a run.
+    std::vector<RequestCost> costs;
 
     void Watch(BenchWindow& window, int baud)
     {
@@ -56,10 +80,12 @@
         auto tick = form.Timer_Programm.OnTimer;
         form.Timer_Programm.OnTimer = [this, tick] {
             const Moment fired = Now();
-            timers += MsBetween(armed_, fired) - kTimerMs;
+            Settle();
+            AddTimer(armed_, fired);
+            const double portBefore = line_->portMs;
             tick();
             sent_ = Now();
-            work += MsBetween(fired, sent_);
+            AddWork(fired, sent_, line_->portMs - portBefore);
         };
         auto reply = form.ComPort1.OnRxChar;
         form.ComPort1.OnRxChar = [this, reply, baud](const QByteArray& bytesIn) {
@@ -67,16 +93,20 @@
             ++requests;
             const int both = line_->lastFrame + static_cast<int>(bytesIn.size());
             bytes += both;
-            line += MsBetween(sent_, received_) - LineMs(both, baud);
+            const double extra = MsBetween(sent_, received_) - LineMs(both, baud);
+            line += extra;
+            current_.line += extra;
+            current_.number = requests;
             reply(bytesIn);
         };
         auto endOfFrame = form.Timer_Rx.OnTimer;
         form.Timer_Rx.OnTimer = [this, endOfFrame] {
             const Moment fired = Now();
-            timers += MsBetween(received_, fired) - kTimerMs;
+            AddTimer(received_, fired);
+            const double portBefore = line_->portMs;
             endOfFrame();
             armed_ = Now();
-            work += MsBetween(fired, armed_);
+            AddWork(fired, armed_, line_->portMs - portBefore);
         };
     }
     // The job's first tick is armed now.
@@ -86,13 +116,43 @@
         timers = work = line = 0;
         requests = 0;
         bytes = 0;
+        current_ = {};
         portFrom_ = line_->portMs;
     }
-    void End() { port = line_->portMs - portFrom_; }
+    void End()
+    {
+        Settle();
+        port = line_->portMs - portFrom_;
+    }
     // The shortest the job can take: every byte on the line at 10 bits, plus the fixed timers.
     double FloorMs(int baud) const { return LineMs(static_cast<double>(bytes), baud) + requests * kTimersMs; }
 
 private:
+    // A timer armed at one moment fired at the other: its lateness, for the job and the request.
+    void AddTimer(Moment armed, Moment fired)
+    {
+        const double late = MsBetween(armed, fired) - kTimerMs;
+        timers += late;
+        current_.timers += late;
+    }
+    // The program's handling between two moments, inPort of it spent opening or closing the port:
+    // the job's work holds all of it, the request's only the rest.
+    void AddWork(Moment from, Moment to, double inPort)
+    {
+        const double handling = MsBetween(from, to);
+        work += handling;
+        current_.work += handling - inPort;
+    }
+    // The request at hand is over: kept when it was answered, dropped when its tick brought no
+    // reply.
+    void Settle()
+    {
+        if (current_.number > 0)
+            costs.push_back(current_);
+        current_ = {};
+    }
+
+    RequestCost current_;
     CountingLine* line_ = nullptr;
     double portFrom_ = 0;
     Moment armed_;
@@ -137,6 +197,35 @@
 QString ArchivePath(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("archive.txt"));
+}
+
+// The cost at the nearest rank of percent (1 .. 100) in costs sorted by overhead; an empty one
+// when there are none.
+RequestCost AtPercent(const std::vector<RequestCost>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return {};
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// How the overhead is spread over the requests of all the run's jobs, the port's time left out;
+// the slowest request's parts and its place in its job; and the stalled requests of a job.
+void ReportSpread(benchmark::State& state, std::vector<RequestCost> costs)
+{
+    std::ranges::sort(costs, {}, &RequestCost::OverheadMs);
+    const auto stalls =
+        std::ranges::count_if(costs, [](const RequestCost& cost) { return cost.OverheadMs() > kStallMs; });
+    const RequestCost slowest = AtPercent(costs, 100);
+    state.counters["request_median_ms"] = benchmark::Counter(AtPercent(costs, 50).OverheadMs());
+    state.counters["request_p95_ms"] = benchmark::Counter(AtPercent(costs, 95).OverheadMs());
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.OverheadMs());
+    state.counters["slowest_timers_ms"] = benchmark::Counter(slowest.timers);
+    state.counters["slowest_work_ms"] = benchmark::Counter(slowest.work);
+    state.counters["slowest_line_ms"] = benchmark::Counter(slowest.line);
+    state.counters["slowest_number"] = benchmark::Counter(slowest.number);
+    state.counters["stalls"] =
+        benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
 }
 
 void RunJob(benchmark::State& state, const Job& job)
@@ -225,6 +314,7 @@
     state.counters["work_ms"] = perRequest(work);
     state.counters["port_ms"] = perRequest(port);
     state.counters["line_extra_ms"] = perRequest(line);
+    ReportSpread(state, phases.costs);
 }
 
 const Job configRead{
